Format accepts integer arguments for the floating-point specifiers, but large ones come out wrong. With %f, %n and %m, the last digits of a big count or identifier can change, and an unsigned value above the signed 64-bit range is formatted as negative by every one of these specifiers. Integers of up to 18 digits should print exactly under %f, %n and %m, and unsigned arguments should keep their value's sign.

The branch of Format for e, f, g, n and m accepts a Float argument or either integer kind, and turns whatever it gets into the double v before calling FloatToStrF. For an integer argument, v is static_cast<double>(arg.AsInteger()), and this causes two separate problems. A double holds 53 bits, so an integer beyond 2^53 may be rounded before any formatting starts. In addition, AsInteger casts an Unsigned argument to long long, so a value above the signed maximum wraps to a negative number.

Two inputs show this. The integer 9007199254740993 is 2^53 + 1, and its conversion to double gives 9007199254740992, so "%.0f" prints 9007199254740992 today. The unsigned value 18446744073709551615 becomes -1 in AsInteger, and "%.0f" prints -1. With the new code, the first prints 9007199254740993. The second is positive but has 20 digits, more than the 18 passed as precision, so it takes the exponent form that StyledText uses for such numbers, with 18 significant digits.

For f, n and m, I want to bypass the double and hand StyledText a DecimalNumber built from the integer's own digits. StyledText already takes such a number and does the grouping, currency text and sign, so no second formatter is needed. A wider floating type would only move the limit, and its size depends on the platform. Formatting the integer as %d does and then adding separators and decimals would repeat work that StyledText already does. A small helper, DecimalFromInteger, fills the sign, digits and exponent from a FormatArg, and the lambda withDecimals chooses between it and FloatToStrF, so the three specifiers share one rule for the default number of decimals.

I leave e and g on the double, because they count significant digits, 15 by default, and rounding is what they are asked to do. Sending them through exact digits could also change how small integers round at a tie, since DecimalFromDouble probably rounds while it extracts the digits; that would need checking first. They still need the sign correction, so v now reads an Unsigned argument through AsUnsigned. Float arguments reach FloatToStrF with the same values as before, and the defaults remain two decimals for f and n and s.CurrencyDecimals for m.

The helper has two edge cases. The lowest long long has no positive counterpart, so its magnitude is computed by subtracting in unsigned arithmetic. Zero returns early with no digits, which is how DecimalNumber represents it. Tests should pin down 9007199254740993 and its negative under f, n and m, an 18-digit integer such as 123456789012345678, zero, and a small integer whose text must not change. They should also check that the largest unsigned value comes out without a minus under all five specifiers, and that the lowest long long keeps its minus.

@@ -559,6 +559,21 @@
     return body;
 }
 
+// An integer argument of Format with all its digits, which a double could
+// not hold beyond 2^53.
+DecimalNumber DecimalFromInteger(const FormatArg& arg) {
+    DecimalNumber d;
+    d.negative = arg.kind() == FormatArg::Kind::Integer && arg.AsInteger() < 0;
+    // Negated as unsigned, because the lowest value has no positive counterpart in the signed type.
+    const unsigned long long magnitude = d.negative ? 0 - arg.AsUnsigned() : arg.AsUnsigned();
+    // Zero is the number without digits.
+    if (magnitude == 0) return d;
+    d.digits = std::to_string(magnitude);
+    d.exponent = static_cast<int>(d.digits.size());
+    d.Normalize();
+    return d;
+}
+
 // Parses the StrToFloat grammar into exact decimal digits.
 bool ParseDecimal(std::string_view text, char decimalSeparator, DecimalNumber& out) {
     std::size_t i = 0, end = text.size();
@@ -830,16 +845,24 @@
         case 'n':
         case 'm': {
             if (arg.kind() != FormatArg::Kind::Float && !isInteger) throw invalid();
-            const double v = arg.kind() == FormatArg::Kind::Float ? arg.AsFloat() : static_cast<double>(arg.AsInteger());
+            const double v = arg.kind() == FormatArg::Kind::Float      ? arg.AsFloat()
+                             : arg.kind() == FormatArg::Kind::Unsigned ? static_cast<double>(arg.AsUnsigned())
+                                                                       : static_cast<double>(arg.AsInteger());
+            // For "f", "n" and "m" precision counts decimals, and 18 is passed to put off the
+            // exponent form as long as possible. Integers are written from their own digits, since
+            // the double may have lost the last ones.
+            auto withDecimals = [&](TFloatFormat style, int decimals) {
+                if (precision >= 0) decimals = precision;
+                if (isInteger) return StyledText(DecimalFromInteger(arg), false, 0.0, style, 18, decimals, s);
+                return FloatToStrF(v, style, 18, decimals, s);
+            };
             switch (type) {
-            // For "e" and "g" precision counts significant digits, 15 by default; for "f", "n" and
-            // "m" it counts decimals, and 18 is passed to put off the exponent form as long as
-            // possible.
+            // For "e" and "g" precision counts significant digits, 15 by default.
             case 'e': text = FloatToStrF(v, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, s); break;
-            case 'f': text = FloatToStrF(v, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision, s); break;
+            case 'f': text = withDecimals(TFloatFormat::ffFixed, 2); break;
             case 'g': text = FloatToStrF(v, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3, s); break;
-            case 'n': text = FloatToStrF(v, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision, s); break;
-            default: text = FloatToStrF(v, TFloatFormat::ffCurrency, 18, precision < 0 ? s.CurrencyDecimals : precision, s); break;
+            case 'n': text = withDecimals(TFloatFormat::ffNumber, 2); break;
+            default: text = withDecimals(TFloatFormat::ffCurrency, s.CurrencyDecimals); break;
             }
             break;
         }
